AdvancementEventManagerImpl::Init accepts any milestone setup, although its declaration promises to refuse bad ones. An empty list, a first milestone of 0, a list that does not strictly rise or a negative step all leave the manager initialized. Even after a good Init, NextMilestone() still reads 0, and Reset() only writes a log line. Init should refuse those four setups with the published messages and leave the manager as it was. A successful Init or Reset should put the current value and last milestone at 0 and the next milestone at the first listed one.

Init currently copies its three arguments into _metricToFollow, _milestones and _milestoneStep, sets _init to true and logs the metric number and the list size. It never looks at what the list contains. Reset tests _init, throws std::logic_error if it is false, and otherwise writes one log line. Neither function touches _currentMetricValue, _lastMilestone or _nextMilestone, so those three keep whatever value they had before the call.

That falls short of what the class declares. The declaration says that Init refuses a negative step, a first milestone of 0, a list that does not strictly rise and an empty list, and that the manager then stays uninitialized. It also says that after Reset the next milestone is the first listed one again. The message constants for the refusals exist as public members, but Init uses none of them. The gap is therefore in the function bodies, and the declared contract tells me what they should do.

Two inputs show the difference. With the list 10, 20, 30 and step 5 on a fresh manager, Init succeeds today, yet NextMilestone() returns 0, the member's default, as if the first goal were already behind the player. With the new body it returns 10, while LastMilestone() and CurrentMetricValue() return 0. With an empty list and step 5, Init today sets _init to true and logs a milestone count of 0. With the new body it throws with the text of kMsgEmpty, nothing is logged, and IsInit() stays false.

I do the checking in a free function in the unnamed namespace, next to Spend, and Init calls it before its first assignment. The class declares a private CheckIntegrity, which takes no arguments and so would have to inspect the members after they have been stored. That order is wrong for a refusal: by the time the check threw, the old list would already be overwritten. Checking the arguments first means that a refused call changes nothing. On a fresh manager that leaves it uninitialized, as promised, and on a manager that is already running it keeps the earlier setup usable.

The order of the checks matters when a setup breaks several rules. The step comes first, because it does not depend on the list, so an empty list with step -1 reports the negative step. The empty check must come before anything reads front(), since calling front() on an empty vector is undefined behaviour. The test for a first milestone of 0 follows, and the ordering test comes last. A list such as 0, 0 therefore reports the zero first milestone rather than the ordering problem.

For the ordering I use std::adjacent_find with a predicate that is true when the earlier value is not less than the later one. Equal neighbours count as a fault, because the contract says strictly rising, so 10, 10, 20 is refused just as 10, 5 is. Writing the predicate as a negated less-than also rejects a pair that contains NaN, which a greater-or-equal comparison would let through. A list with a single entry has no pairs and passes. std::is_sorted would be shorter, but with its default comparison it accepts duplicates.

I keep to the rules that are written down. A step of 0 is accepted, because only a negative step is refused, and a negative first milestone is accepted as long as the list rises, because the rule names only 0. Tightening either would reject setups that the contract allows. The exception type is std::invalid_argument, since the fault lies in the arguments. It derives from std::logic_error, so a handler that already catches the error Reset throws before Init will catch these refusals too.

Once the arguments pass, Init stores them as before and then sets the three progress values, with _nextMilestone taken from the front of the stored copy. Calling Init again on a running manager thus starts a fresh run instead of carrying over the previous value. Reset sets the same three values after its _init guard and keeps the metric, the list and the step. Reading _milestones.front() there is safe, because _init only becomes true after a list has passed the empty check. I considered having Init call Reset to share the assignments, but that would write an extra Reset log line on every Init, so I repeat three short assignments instead.

Callers notice two things. A call to Init with a bad setup now throws where it used to succeed, and the milestone getters return meaningful values right after Init and Reset. Code elsewhere that updates the metric probably compares it with _nextMilestone, and it should benefit from a correct starting value, but that still has to be checked. The log texts for successful calls stay as they are.

A test should try each of the four bad setups on a fresh manager, compare the message with the matching constant, and confirm that IsInit() is false and that no Init line was logged. It should also refuse a bad list on a manager set up with 10, 20, 30 and then check that NextMilestone() is still 10. Lists with duplicates and with a single entry deserve their own cases. For a good setup, the three getters should read 0, 0 and 10 both after Init and after Reset, and Reset before Init should still throw.

@@ -1,5 +1,8 @@
-// The stand-in progression services' logged operations.
+// The stand-in progression services' logged operations, the two currency balances, and the setup
+// and rewind of the advancement milestones.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "data/InfoGamestat.h"
 #include "platform/log/Log.h"
@@ -43,6 +46,24 @@
     stat.AddToValueCurrent(static_cast<float>(-currencyChange));
 }
 
+// Whether every milestone lies above the one before it. Equal neighbours do not rise, and the
+// negated comparison also turns down a pair that contains a NaN.
+bool RisesStrictly(const std::vector<float>& milestones) {
+    const auto fault = std::adjacent_find(milestones.begin(), milestones.end(),
+                                          [](float previous, float next) { return !(previous < next); });
+    return fault == milestones.end();
+}
+
+// Throws for the first rule that the setup breaks. The empty list is turned down before the first
+// milestone is read. A step of 0 is allowed, only a negative one is not.
+void CheckMilestones(const std::vector<float>& milestones, float milestoneStep) {
+    using Impl = AdvancementEventManagerImpl;
+    if (milestoneStep < 0) throw std::invalid_argument(Impl::kMsgNegativeStep);
+    if (milestones.empty()) throw std::invalid_argument(Impl::kMsgEmpty);
+    if (milestones.front() == 0) throw std::invalid_argument(Impl::kMsgFirstMilestoneZero);
+    if (!RisesStrictly(milestones)) throw std::invalid_argument(Impl::kMsgUnordered);
+}
+
 }  // namespace
 
 // The line is logged once all three pointers have passed; a null one throws first and no object
@@ -73,21 +94,35 @@
     return OnMetricStepPassed.Add(std::move(handler));
 }
 
+// May be called again: a good setup replaces the former one and starts a new run.
 void AdvancementEventManagerImpl::Init(AdvancementMetric metricToFollow, const std::vector<float>& metricMilestones,
                                        float milestoneStep) {
+    // The arguments are checked before anything is stored, so a refusal logs nothing and leaves the
+    // manager as it was: uninitialized, or still on its former setup.
+    CheckMilestones(metricMilestones, milestoneStep);
+
     _metricToFollow = metricToFollow;
     // Copied, so the caller's list may change or go away afterwards.
     _milestones = metricMilestones;
     _milestoneStep = milestoneStep;
+    // The run starts below the first milestone, whatever an earlier run had reached.
+    _currentMetricValue = 0;
+    _lastMilestone = 0;
+    _nextMilestone = _milestones.front();
     _init = true;
     // The metric is logged by its number, 0 for Progress and 1 for Score.
     Platform::Log::Info("[AdvancementEventManager] Init metric: " + std::to_string(static_cast<int>(metricToFollow)) +
                         " milestones: " + std::to_string(metricMilestones.size()));
 }
 
+// Rewinds the run to where Init left it. The metric, the milestones and the step are kept.
 void AdvancementEventManagerImpl::Reset() {
-    // The flag is tested first, so a call before Init throws without logging.
+    // The flag is tested first, so a call before Init throws without logging or changing a value.
     if (!_init) throw std::logic_error("You must call Init() before any other method");
+    // Init lets no empty list through, so there is a first milestone to return to.
+    _currentMetricValue = 0;
+    _lastMilestone = 0;
+    _nextMilestone = _milestones.front();
     Platform::Log::Info("[AdvancementEventManager] Reset");
 }
 
